Two of the VideoFrame tests in this file depend on luck.

The auto-play test gives the frame optical drives that are destroyed when the test body ends, while the frame still exists and may still read them. It also never checks that its temporary folders could be created, so a failed folder can end up as VIDEO_TS in the working folder.

The Alt+Space test looks for the window menu only once, after a fixed delay. A menu that opens later is missed and may block the run.

Make both tests sound, keep what they check today, and cover closing the frame while its drives are still in place.

The auto-play test declares its `CFixedOpticalDrives` as a local variable and passes its address to `rig->frame.SetOpticalDrives`. The rig, however, is a member of the `VideoFrame` fixture. Google Test destroys the fixture object only after the test body has returned, so `drives` is destroyed first and the frame second. For that interval the frame holds a pointer to an object that no longer exists.

This matters because the frame does more than read the drives once. `SetOpticalDrives` starts a watch, and `CDiscWatcher` keeps a `const IOpticalDrives&` for as long as it lives. It reads the drives again whenever the kernel reports a change in the mount table. If the rig's teardown runs the event loop, which is probable when it has to close a medium, a mount change at that moment calls `Drives()` on a destroyed object. That is undefined behaviour, and it would show up as a rare crash after all the checks have passed.

The smallest repair would be a `rig.reset()` as the last statement of the test. I reject it because an `ASSERT_` macro returns from the body at once, so a failing assertion would skip the reset and bring the dangling pointer back just when the output needs to be readable. Moving the declaration within the body does not help either, because every local is destroyed before the fixture's members.

The drives therefore have to belong to the fixture. C++ destroys members in reverse order of declaration, so a `discs` member declared before `rig` is destroyed after it, whichever way the body ends. A derived fixture looks tempting, but it would get this wrong: the members of a derived class are destroyed before those of its base, and `rig` would be in the base. One fixture with the two members in the right order is simpler, and tests that mount nothing just leave `discs` null.

The mount points belong with the drives, because the mountinfo text is built from their paths. I put the two `QTemporaryDir` objects and the `CFixedOpticalDrives` into one class, `MountedDiscs`, with the folders declared first so that their paths exist when the text is composed. The two mountinfo rows stay as they are, with the DVD folder on sr0 and the empty folder on sr1.

A declaration order is easy to break by accident, since swapping two lines still compiles. I want the fixture to notice that itself. `MountedDiscs` keeps a `QPointer` to the frame that was given the drives, and its destructor expects that pointer to be null. With `discs` before `rig`, the frame is already gone and the check holds. With the order reversed, the pointer is still set and the test fails with a message that names the cause. `EXPECT_TRUE` is usable in a destructor, whereas the `ASSERT_` form is not, because it contains a return statement with a value stream behind it.

The same setup has a second weakness, which is that neither temporary folder is checked. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the working folder. Under the present lines, an invalid `disc` therefore makes `QDir(disc.path()).mkdir("VIDEO_TS")` create that folder wherever the test happens to run. The surrounding `ASSERT_TRUE` passes as long as that location is writable and has no such folder yet. An invalid `other` goes unnoticed altogether and leaves the sr1 row without a mount point.

With the new lines, `Prepare` returns false for either invalid folder before it makes anything, `MountDiscs` passes the result on, and the test stops at `ASSERT_TRUE(MountDiscs())`. The rest of the auto-play test can go on using the names `disc` and `other`, which become references to the two folders, so its steps and expectations need no change.

The Alt+Space test has a related problem with time. It queues one `QTimer::singleShot` for 100 ms, and the callback sets `menuOpened` and closes the popup only if a popup is active at that moment. As the existing comment says, a menu with its own event loop holds `keyClick` until something closes it. The single look-up is the only thing in the test that does so.

Suppose the popup becomes active 130 ms after the timer starts, for instance because the opening is deferred on a busy machine. Under the present lines the callback runs at 100 ms, finds no popup and never runs again. If the menu runs its own loop, nothing closes it and the test hangs. If it does not, `PumpFor(150)` ends with `menuOpened` still false and the test fails although the menu did open. With a repeating timer at the same interval, the tick at 100 ms finds nothing, and the tick at 200 ms notes the popup, stops the timer and closes the popup.

A longer single delay would only move the threshold and slow every run. I keep the 100 ms interval, so a menu that is found today is found at the same tick. The timer becomes a local `QTimer` declared after `menuOpened`, so it is destroyed before the variable that its callback writes to. After the key press, `PumpUntil` waits until the menu has been seen. Its default bound of 20 seconds is used up only when no menu appears, and `EXPECT_TRUE(menuOpened)` then fails as it should.

I keep `PumpFor(150)` after that wait, though for another reason. The loop that follows checks that no Space reached the panel, and without some time in the event loop that check would become weaker than it is now. Its comment has to change too, because it currently explains the delay by the look-up.

One new test should pin the teardown. It mounts the discs, opens `video_only.mpg`, destroys the rig explicitly and then reads the drives again, expecting two entries with the two folder paths. Before that, it confirms that the sr0 folder is a DVD volume root, and that the sr1 folder is a drive root but not a DVD volume. This shows that the second disc differs only by the missing VIDEO_TS, and not because its mountinfo row failed to parse. `IsDvdVolumeRoot` and `IsOpticalDriveRoot` already exist for these questions.

The mount path is still inserted into the mountinfo text unescaped, as today, so a temporary folder with a blank in its path would probably not parse. That limitation is separate from lifetime, and the new drive root checks would at least make it visible. No production code has to change, because `SetOpticalDrives` takes a plain pointer and so leaves it to the caller to keep the drives alive.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/platform/optical_drives.h"
 #include "app/settings/setting_names.h"
@@ -23,6 +26,7 @@
 using namespace video_test;
 using cu_test::MediaFile;
 using cu_test::PumpFor;
+using cu_test::PumpUntil;
 
 namespace {
 
@@ -35,6 +39,34 @@
     std::vector<OpticalDrive> drives;
 };
 
+// Two drives with a disc in each: a DVD-Video volume in sr0 and a disc without VIDEO_TS in sr1.
+// Temporary folders play the mount points.
+class MountedDiscs {
+public:
+    // The frame and its disc watcher point at the drives until they are destroyed themselves.
+    ~MountedDiscs() { EXPECT_TRUE(frame.isNull()) << "the frame outlives the drives it watches"; }
+
+    // False when a folder could not be made. An invalid QTemporaryDir has an empty path, which
+    // QDir takes for the working folder, so both are checked before VIDEO_TS is made.
+    bool Prepare() {
+        if (!dvd.isValid() || !other.isValid()) return false;
+        return QDir(dvd.path()).mkdir(QStringLiteral("VIDEO_TS"));
+    }
+
+    // The folders come first, as the text below is made from their paths.
+    const QTemporaryDir dvd;
+    const QTemporaryDir other;
+    // The fifth field of a mountinfo row is the mount point: %1 puts the folder with VIDEO_TS on
+    // sr0, %2 the empty folder on sr1.
+    const CFixedOpticalDrives drives{
+        {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")},
+        QStringLiteral("36 25 11:0 / %1 ro,relatime - udf /dev/sr0 ro\n"
+                       "37 25 11:1 / %2 ro,relatime - iso9660 /dev/sr1 ro\n")
+            .arg(dvd.path(), other.path())};
+    // The frame that was given the drives; null again once it is destroyed.
+    QPointer<CVideoFrameWnd> frame;
+};
+
 class VideoFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +75,17 @@
         test_env::ClearSettings();
         rig = std::make_unique<VideoRig>();
     }
+    // Gives the frame the two drives with their discs. False when the discs could not be made.
+    bool MountDiscs() {
+        discs = std::make_unique<MountedDiscs>();
+        if (!discs->Prepare()) return false;
+        discs->frame = &rig->frame;
+        rig->frame.SetOpticalDrives(&discs->drives);
+        return true;
+    }
+
+    // Declared before the rig and so destroyed after it, also when an assertion ends a test early.
+    std::unique_ptr<MountedDiscs> discs;
     std::unique_ptr<VideoRig> rig;
 };
 
@@ -54,16 +97,22 @@
     rig->panel.keys.clear();
 
     bool menuOpened = false;
-    // Queued before the key press, since a menu that runs its own event loop would hold keyClick
-    // until something closes it. The timer fires inside that loop, notes the popup and closes it.
-    QTimer::singleShot(100, &rig->frame, [&] {
+    // Started before the key press, since a menu that runs its own event loop would hold keyClick
+    // until something closes it. The timer fires inside that loop, and goes on firing until there
+    // is a popup to note and close. It is declared after menuOpened and so destroyed before it.
+    QTimer lookUp;
+    lookUp.setInterval(100);
+    QObject::connect(&lookUp, &QTimer::timeout, &rig->frame, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuOpened = true;
+            lookUp.stop();
             popup->close();
         }
     });
+    lookUp.start();
     QTest::keyClick(&rig->frame, Qt::Key_Space, Qt::AltModifier);
-    PumpFor(150);  // the look-up runs while what it sets still exists
+    PumpUntil([&] { return menuOpened; });
+    PumpFor(150);  // a Space that strays to the panel has time to arrive
     EXPECT_TRUE(menuOpened);
     for (int key : rig->panel.keys) EXPECT_NE(key, Qt::Key_Space) << "Alt+Space is not the panel's";
 }
@@ -97,17 +146,9 @@
 }
 
 TEST_F(VideoFrame, aDvdArrivingWithNothingOpenIsPlayedWhenTheUserAskedForIt) {
-    QTemporaryDir disc;
-    ASSERT_TRUE(QDir(disc.path()).mkdir(QStringLiteral("VIDEO_TS")));
-    QTemporaryDir other;
-    // The fifth field of a mountinfo row is the mount point: %1 puts the folder with VIDEO_TS on
-    // sr0, %2 the empty folder on sr1.
-    const QString mountinfo = QStringLiteral(
-                                  "36 25 11:0 / %1 ro,relatime - udf /dev/sr0 ro\n"
-                                  "37 25 11:1 / %2 ro,relatime - iso9660 /dev/sr1 ro\n")
-                                  .arg(disc.path(), other.path());
-    CFixedOpticalDrives drives({QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")}, mountinfo);
-    rig->frame.SetOpticalDrives(&drives);
+    ASSERT_TRUE(MountDiscs());
+    const QTemporaryDir& disc = discs->dvd;
+    const QTemporaryDir& other = discs->other;
     QSignalSpy open(&rig->frame, &CVideoFrameWnd::PlayerOpenRequested);
 
     // The steps run through the conditions: setting clear, setting on but no VIDEO_TS, both met,
@@ -125,6 +166,23 @@
     ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_EMBEDDED));
     rig->frame.OnDiscArrived(disc.path());
     EXPECT_EQ(open.count(), 1) << "something is open";
+}
+
+TEST_F(VideoFrame, theFrameCanGoWithAMediumOpenWhileItsDrivesStay) {
+    ASSERT_TRUE(MountDiscs());
+    // Both folders count as drive roots, so only the missing VIDEO_TS sets the second one apart.
+    EXPECT_TRUE(IsDvdVolumeRoot(discs->drives, discs->dvd.path()));
+    EXPECT_TRUE(IsOpticalDriveRoot(discs->drives, discs->other.path()));
+    EXPECT_FALSE(IsDvdVolumeRoot(discs->drives, discs->other.path()));
+
+    ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_EMBEDDED));
+    EXPECT_FALSE(discs->frame.isNull());
+    rig.reset();
+    EXPECT_TRUE(discs->frame.isNull());
+    const std::vector<OpticalDrive> left = discs->drives.Drives();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].mountPoint, discs->dvd.path());
+    EXPECT_EQ(left[1].mountPoint, discs->other.path());
 }
 
 TEST_F(VideoFrame, aPanelOfAnotherSizeIsCentredAgainOrTheFrameRefits) {
